The C client test treats any two command results as proof that both of its requests were answered. A repeated result for one request can therefore hide a missing result for the other. The test should proceed only once each of its two requests has its own result, so that a lost reply makes it fail.

When on_reply receives a record of kind TAVO_KIND_COMMAND_RESULT, it increments results_seen unconditionally and then copies the record's request_id into last_result_id. The counter therefore says how many results came, not which requests they belong to. The id that could tell them apart only overwrites the previous one and has no influence on the count. The test makes two requests, with ids 1 and 2, and the code that waits for them probably looks only at results_seen, so a wrong count lets it carry on too early.

Suppose the library delivers a result for id 1 twice and none for id 2. Under the present lines results_seen goes to 1 and then to 2, which looks the same as two answered requests. With the new lines the first result sets answered[1] and raises results_seen to 1, the second finds answered[1] already set, and the count stays at 1. The wait should then run out and fail the test. For the normal sequence of ids 1 and 2, in either order, results_seen still reaches 2.

I prefer to change the meaning of results_seen to the number of different requests answered, because the waiting code can then stay as it is. Comparing last_result_id with the expected id would be weaker: it keeps just the most recent value, and it would tie the test to the order in which results arrive. With a flag per id, last_result_id has no purpose left, so the array takes its place.

The id has to be range-checked before it indexes the three-element array, since it comes from the record. A result with id 0 or 3 is not counted, but it still adds to kinds_seen like any other record. I do not make a repeated result a failure in itself, because the aim is only that it cannot replace a missing one. The id must still be read before the record is freed, and the flags are accessed under the same mutex as the counters. I assume that both results carry the ids of their requests, which a run of the test has to confirm.

@@ -25,9 +25,12 @@
    compares. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+/* The number of different requests answered so far, not of results received. */
 static int results_seen;
 static int logs_seen;
-static uint64_t last_result_id;
+/* Set once the request with that id has its result. The test makes two requests, with ids 1 and 2;
+   index 0 stays unused. */
+static int answered[3];
 static int kinds_seen[13];
 
 static TavoFreeFn free_fn(int32_t kind) {
@@ -55,10 +58,14 @@
     pthread_mutex_lock(&lock);
     kinds_seen[kind]++;
     if (kind == TAVO_KIND_COMMAND_RESULT) {
-        results_seen++;
         /* Read while the record is still there; the free at the end of this function ends its
            life. */
-        last_result_id = ((CommandResultRecord*)record)->request_id;
+        uint64_t id = ((CommandResultRecord*)record)->request_id;
+        /* A repeated result for one request must not stand in for a missing result of the other. */
+        if (id >= 1 && id <= 2 && !answered[id]) {
+            answered[id] = 1;
+            results_seen++;
+        }
     }
     if (kind == TAVO_KIND_LOG) logs_seen++;
     pthread_cond_broadcast(&cond);
